The practice bar's per-frame update does the same work whether or not there is anything to hint. With hints off, it still looks up the tray and the board on every frame, and with hints on it looks up the board even while the piece in hand has not changed. The check that its parent is the game screen is also repeated in full each frame. The update should pay only for what the current frame needs, because it runs for the whole of a practice game. What the player sees must stay the same: the bar's visibility, when hints appear, and when they go away.

PracticeBar::update runs on every frame. It finds the screen, asks it for the ItemLayer, hides the record crown, sets its own visibility, and then fetches both the TouchBoard and the GameBoard. Only after those two fetches does it test hintsOn. setHintsOn(false) clears that flag, and until hints are switched on both results are thrown away every frame.

The fetches are not plain field reads. GameLayer does not own these children, and its getters are documented to check that the node is still a child before returning it. That check probably searches the list of children, so each getter costs a virtual call plus a walk whose length grows with the screen's decorations. One such call is trivial, but repeating it each frame for a pointer nobody uses is pure waste.

With hints on, the same pattern appears one step later. The tray is needed, because getSelectCell says which piece is in hand. The board, however, is needed only when that piece differs from hinted, which happens on a pick-up or a release. During a long drag, or while the player is thinking, held equals hinted and the function returns having looked the board up for nothing.

So I order the work by need. hintsOn is tested first, the tray is fetched next, held is compared with hinted, and only a real change fetches the board. With hints off, a frame makes one child lookup, getItemLayer, where it makes three today; over 60 frames that is 60 lookups instead of 180. With hints on and nothing changing, a frame makes two instead of three. A frame in which a piece is picked up still makes all three, as it should.

The order of the board test and the assignment to hinted matters. Today a missing board makes update return before hinted is touched, so a piece lifted at that moment still gets its hint once a board is present. If I assigned hinted right after the comparison and looked the board up afterwards, that piece would count as already hinted and the hint would be lost. I therefore fetch the board and return on null before I assign. A missing tray also still returns with hinted unchanged.

Take a concrete sequence with hints on: hinted is null and the player lifts piece A. Both the present and the new order see held as A, store it and call showPlacementHint once. On the following frames held is A and hinted is A, so both return; the new order does so before asking for the board. When A is released, held becomes null, hinted becomes null and no search runs. Lifting A again gives a fresh hint in both.

The other repeated cost is screen(), which runs a dynamic_cast on the parent every frame. attachTo adds the bar to a GameLayer, so in the game the parent is probably of exactly that class. An exact type test with typeid answers that case with one comparison and lets a static_cast do the rest. I keep the dynamic_cast as the fallback, because GameLayer has virtual accessors and a subclass of it must still be recognised, and a parent of some other kind must still give null. A null parent has to be tested first, since typeid on a dereferenced null pointer throws; this case is real, because init calls setHintsOn before the bar has a parent.

An alternative would be to store the screen, tray and board pointers in the bar. That would save more per frame, but it would bypass the very check the getters exist for, and a replaced or removed child would leave a dangling pointer. It would also need new members in the class. Another option is to schedule the hint tracking only while hints are on, but then anything that drives update directly would no longer get hints from it. Reordering avoids both problems.

setHintsOn has a smaller version of the same waste. It resolves the screen even when hints are being switched on, where nothing uses the result, and when they are switched off it calls getGameBoard twice, once to test it and once to call hideHint. Returning early for on, and keeping the board in a local variable for off, removes both. The assignment to hintsOn, the reset of hinted and the opacity of 255 or 150 all happen before that point and are unaffected.

I leave hideRecord and setVisible running each frame. I could guard hideRecord with getIsNewRecord, but that is only safe if the flag and the crown always change together, and I would have to check that first. setVisible is a single call on the bar itself, so comparing with the current value first would cost about as much as it saves.

A test should pin down the behaviour rather than the speed. With hints on, lifting a piece shows a hint, and releasing and lifting it again shows a fresh one. Switching hints off hides the hint, and switching them on with a piece already in hand shows one at the next update. It is also worth covering a bar without a parent, a bar under a plain node, where update must do nothing, and a bar under a GameLayer subclass, where it must work as usual.

@@ -1,5 +1,7 @@
 // Layout and behaviour of the practice controls.
 #include "game/play/PracticeBar.h"
+
+#include <typeinfo>
 
 #include "engine/core/Sprite.h"
 #include "game/play/GameLayer.h"
@@ -17,6 +19,15 @@
 // on the screen.
 constexpr float kButtonSpacing = 52;
 constexpr int kBarZ = 5;
+
+// The node as the game screen; null for no node or one of another kind. The bar asks this every frame
+// and its parent is normally a GameLayer itself, so that exact type is tested first; only a subclass or
+// a foreign parent takes the slower dynamic_cast.
+GameLayer* asGameLayer(eng::Node* node) {
+  if (!node) return nullptr;
+  if (typeid(*node) == typeid(GameLayer)) return static_cast<GameLayer*>(node);
+  return dynamic_cast<GameLayer*>(node);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
   return button;
 }
 
-GameLayer* PracticeBar::screen() const { return dynamic_cast<GameLayer*>(getParent()); }
+GameLayer* PracticeBar::screen() const { return asGameLayer(getParent()); }
 
 void PracticeBar::setHintsOn(bool on) {
   hintsOn = on;
@@ -68,26 +79,35 @@
   // on.
   hinted = nullptr;
   if (hintBtn) hintBtn->setOpacity(on ? 255 : 150);
+  if (on) return;
+  // Only switching off has a hint to take down, so only then are the screen and its board looked up.
   GameLayer* layer = screen();
-  if (!on && layer && layer->getGameBoard()) layer->getGameBoard()->hideHint();
+  GameBoard* board = layer ? layer->getGameBoard() : nullptr;
+  if (board) board->hideHint();
 }
 
 // Hidden while the pause menu slides over this corner or the game is over.
+// This runs every frame, and each getter of the screen checks that the node is still its child, so the
+// tray and the board are asked for only once the frame turns out to need them.
 void PracticeBar::update(float) {
   GameLayer* layer = screen();
   if (!layer) return;
   ItemLayer* display = layer->getItemLayer();
   if (display) display->hideRecord();  // practice sets no records, so no crown either
   setVisible(!layer->getIsGameOver() && !(display && (display->isOnPuaseOn() || display->isPauseActing())));
+  if (!hintsOn) return;
   TouchBoard* tray = layer->getTouchBoard();
+  if (!tray) return;
+  Cell* held = tray->getSelectCell();
+  // Most frames with hints on end here. The board lookup and the search run once per pick-up, not
+  // every frame. Letting go sets hinted back to null, so lifting the same piece again shows a fresh
+  // hint.
+  if (held == hinted) return;
   GameBoard* board = layer->getGameBoard();
-  if (!hintsOn || !tray || !board) return;
-  const Cell* held = tray->getSelectCell();
-  // The search runs once per pick-up, not every frame. Letting go sets hinted back to null, so
-  // lifting the same piece again shows a fresh hint.
-  if (held == hinted) return;
+  // Without a board hinted keeps its value, so the piece still gets its hint once there is one.
+  if (!board) return;
   hinted = held;
-  if (held) showPlacementHint(*board, tray->getSelectCell());
+  if (held) showPlacementHint(*board, held);
 }
 
 void PracticeBar::undo_callBack() {
